The INX tests mostly follow data from its stored form to the plain one, using files that the packer builds. Apart from the per-record coding, the library functions that produce stored data are not held to anything: header building, area encoding for fixed-size and variable-length records, whole-buffer scrambling, the file-length helpers and the key lookup in stored records. A writer that drifted from the readers' format would go unnoticed here. Please cover this side too, including which header part is reported as wrong first and areas that a variable-length record does not fit. Library behaviour stays as it is.

The opening comment of these tests says what they are about: files of fixed-size records are decoded whole or fed to a reader, and records that carry their own length go through a frame first and their area second. That is the reading direction. The library also writes these files, and its headers declare InxMakeHeader, InxEncodeArea and GenEncodeArea for that. A fault in one of them would produce files that the library's own readers refuse, so I want them held to the same bytes.

The natural yardstick is already here. GnFile and the packer's builders supply stored files, and the decoders accept them. If I decode such a file and encode the plain records again with the library's functions, I must get the stored bytes and the checksum back. This needs no hand-written byte tables, and a failure means either that the two sides disagree or that one of them changed.

I considered checking only that an encoded file decodes again. That is weaker, because an encoder and a decoder that share a mistake would still agree with each other. Comparing with the packed file is stricter, provided that the packer does not simply call the same functions. It probably shares some of them, so I also keep the independent byte rule, ReferenceEncode, as the judge of the lowest level.

At that level the record loop ends once the decoded records equal the plain ones. The whole-buffer functions InxScramble, InxUnscramble and InxScrambleSum know nothing of records or exempt bytes. With an empty InxExempt, ReferenceEncode transforms and sums every byte, so it describes exactly what they should do. I can run them on the same random data, including the empty vector for a count of 0, without a second set of sizes.

For whole files I need one small helper beside Decode that takes a count block and plain records. It copies them behind room for a header, encodes the records in place, and then writes the header with the sum that InxEncodeArea returned. The header has to come last, because its checksum covers the stored bytes and not the plain ones. The count block stays the caller's, since its later fields belong to each family.

The comparison then runs over Gn files with zero, one and four records and over a component file with two. The component family matters because its records are 276 bytes long, its count block is 8 bytes and it has no exempt bytes. I compare from offset 56 onwards, which takes in the checksum, the count block and the records. The text part of a component header I judge by decoding the result, since the family decides what it examines there.

For the Gn family I can be stricter about the header. InxMakeHeader with the packed file's checksum should give exactly the first 60 bytes of that file, zero filling included. The zero-record file gives a second such check: its header, its count block and no records at all make up the whole 76-byte file, so the encoded file must equal it completely.

A header can also be wrong in several parts at once, and InxCheckHeader promises to name the first in the order magic, version, owner, checksum. The decode table cannot show this, because every such fault ends in the single finding kHeaderMismatch. I damage all four parts of a made header and then repair them one at a time, so that the reported fault has to move along the order. An owner text cut short by an early terminator must also count as an owner fault.

The checksum step allows one more check at no cost. When only the checksum is off by one, InxHeaderMatches must refuse the header for the real sum and accept it for that sum plus one. This shows that the function compares with the sum it is handed and not with some fixed value.

The two length helpers fit into the existing loop over altered Gn files. For the file that is one byte short, 119 bytes of records remain, so InxImpliedRecordCount must give 2, the number the decode reports as second. For the 70-byte file it must give 0. InxExpectedFileLength must equal the real size except in the truncated and length-mismatch cases. A count of 536870915 must give 21474836676 and not a value cut to 32 bits, and I state that number separately.

GnStoredKey deserves its own values. The key 0x01020304 is stored with each byte rotated left by 3, so reading the stored field directly gives 0x08101820, while GnStoredKey must return 0x01020304. That key has no high bits set in any byte, so it says little about bits that wrap around within a byte. I therefore add keys such as 0x80C0E0F1 and 0xFFFFFFFF, where a slip between neighbouring bytes would show.

In the reader test the decoded records lie at offset 80 of a larger array. Encoding them there must return reader.checksum(), whatever the block size was, and must restore the stored area. This ties the sum that the reader builds up over several blocks to the one that a writer computes in a single call.

The variable-length records need the same treatment through GenEncodeArea. The decoded 101-byte area must turn back into the packed one with the same sum, and the sum must equal the word at offset 56 of the file. The refusals come from its contract: the call returns false when a record does not fit. I use an area cut by one byte, a second record claiming 61 bytes where 60 remain, and a count of three for two records.

I leave out what the header does not settle, such as bytes left over behind the last record when encoding, or a record shorter than the minimum. The decoder refuses both, but the encoder's comment speaks only of records that do not fit, and a test should not invent a rule. Only tests change, so callers notice nothing. The opening comment has to mention the writing side, since its present description would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * then summed in their stored form, except for a short exempt run that stays plain and out of the
  * sum; the total has to agree with the checksum in the header. Files of fixed-size records are
  * decoded whole or fed to a reader in the order header, count block, records, finish. Records that
- * carry their own length go through a frame first and their area second.
+ * carry their own length go through a frame first and their area second. The writing side is held to
+ * the same files: plain records that the library encodes itself, and the headers it makes for them,
+ * have to give the stored bytes and checksums that the packer gives.
  */
 #include "inx/inx_frame.h"
 
@@ -72,6 +74,17 @@
       ASSERT_EQ(fast, slow);
       ASSERT_EQ(InxDecodeRecords(fast.data(), count, c.size, c.exempt), a);
       ASSERT_EQ(fast, plain);
+      // The whole-buffer calls know neither records nor exempt bytes, so the byte rule with an
+      // empty exemption says what they have to do.
+      auto buffer = plain, byRule = plain;
+      uint32_t whole = ReferenceEncode(byRule.data(), count, c.size, InxExempt{});
+      ASSERT_EQ(InxScrambleSum(buffer.data(), buffer.size()), whole);
+      ASSERT_EQ(buffer, byRule);
+      ASSERT_EQ(InxByteSum(buffer.data(), buffer.size()), whole);
+      InxUnscramble(buffer.data(), buffer.size());
+      ASSERT_EQ(buffer, plain);
+      InxScramble(buffer.data(), buffer.size());
+      ASSERT_EQ(buffer, byRule);
     }
   }
   // An all-0xFF area of 1,000,000 bytes sums past 16 bits in every lane.
@@ -96,6 +109,20 @@
 InxCheck Decode(const InxFamily& family, Bytes bytes, InxFileView* view = nullptr) {
   InxFileView local;
   return InxDecodeFile(family, MutableByteView(bytes.data(), bytes.size()), view ? view : &local);
+}
+
+// A file as the library's own functions write it. The records are encoded first, where they lie in
+// the file, because the header needs the sum of their stored bytes. The count block is the
+// caller's, as its fields after the count differ between the families.
+Bytes Encode(const InxFamily& family, ByteView countBlock, ByteView plain, size_t count) {
+  Bytes file(sizeof(InxHeader), 0);
+  file.insert(file.end(), countBlock.begin(), countBlock.end());
+  const size_t frame = file.size();
+  file.insert(file.end(), plain.begin(), plain.end());
+  const uint32_t sum = InxEncodeArea(family, file.data() + frame, count);
+  const InxHeader header = InxMakeHeader(family, sum);
+  std::memcpy(file.data(), &header, sizeof header);
+  return file;
 }
 
 TEST(InxFrame, GnFilesDecodeOrFailWithTheirNumbers) {
@@ -166,6 +193,20 @@
     EXPECT_EQ(check.finding, c.finding) << c.what;
     EXPECT_EQ(check.first, c.first) << c.what;
     EXPECT_EQ(check.second, c.second) << c.what;
+    // The length helpers have to agree with the decode. A file without a whole frame implies no
+    // records.
+    const uint32_t implied = InxImpliedRecordCount(kGnFamily, c.bytes.size());
+    if (c.finding == InxFinding::kTruncated) {
+      EXPECT_EQ(implied, 0u) << c.what;
+      continue;
+    }
+    const uint64_t expected = InxExpectedFileLength(kGnFamily, pack::GetU32(c.bytes, 60));
+    if (c.finding == InxFinding::kLengthMismatch) {
+      EXPECT_NE(expected, c.bytes.size()) << c.what;
+      EXPECT_EQ(implied, c.second) << c.what;
+    } else {
+      EXPECT_EQ(expected, c.bytes.size()) << c.what;
+    }
   }
 
   InxFileView view;
@@ -182,6 +223,77 @@
   EXPECT_EQ(std::memcmp(&rec[1], &expect, sizeof expect), 0);
   EXPECT_EQ(LoadLeU32(view.countBlock.data() + 4), 5u);           // lowest non-zero key
   EXPECT_EQ(LoadLeU32(view.countBlock.data() + 8), 0x12345678u);  // highest key
+}
+
+// The plain records of a packed file, encoded again by the library, have to give the packed bytes.
+TEST(InxFrame, EncodedFilesMatchThePackedOnes) {
+  std::vector<pack::ComponentFileEntry> entries(2);
+  entries[0].name = "first.dat";
+  entries[0].digest.fill(0x3C);
+  entries[1].name = "second.dat";
+  entries[1].digest.fill(0xFF);
+  // The component family has longer records, a shorter count block and no exempt bytes.
+  struct Case {
+    const char* what;
+    const InxFamily& family;
+    Bytes packed;
+    uint32_t count;
+  } cases[] = {{"no Gn record", kGnFamily, GnFile({}), 0},
+               {"one Gn record", kGnFamily, GnFile({0x01020304}), 1},
+               {"four Gn records", kGnFamily, GnFile({5, 9, 0x12345678, 0xFFFFFFFF}), 4},
+               {"component records", kComponentFileFamily, pack::BuildComponentFile(entries), 2}};
+  for (const Case& c : cases) {
+    InxFileView view;
+    Bytes plain = c.packed;
+    ASSERT_EQ(InxDecodeFile(c.family, MutableByteView(plain.data(), plain.size()), &view).finding,
+              InxFinding::kOk)
+        << c.what;
+    ASSERT_EQ(view.count, c.count) << c.what;
+    Bytes written = Encode(c.family, view.countBlock, view.records.view(), view.count);
+    ASSERT_EQ(written.size(), c.packed.size()) << c.what;
+    // From offset 56 on come the checksum, the count block and the stored records. What stands
+    // before them is judged by the decode, which examines what the family asks for.
+    EXPECT_TRUE(std::equal(written.begin() + 56, written.end(), c.packed.begin() + 56)) << c.what;
+    EXPECT_EQ(Decode(c.family, written).finding, InxFinding::kOk) << c.what;
+  }
+}
+
+// A decode reports any wrong header as one finding. The header check itself names the first wrong
+// part, in the order magic, version, owner, checksum.
+TEST(InxFrame, MadeHeadersReportTheirFirstFault) {
+  Bytes good = GnFile({5, 9, 0x12345678});
+  const uint32_t stored = pack::GetU32(good, 56);
+  const InxHeader made = InxMakeHeader(kGnFamily, stored);
+  EXPECT_EQ(std::memcmp(&made, good.data(), sizeof made), 0);
+  EXPECT_EQ(InxCheckHeader(made, kGnFamily, stored), InxHeaderFault::kNone);
+
+  // All four parts are wrong at first and are put right one after the other.
+  InxHeader header = made;
+  header.magic[3] = '?';
+  header.versionMinor = 2;
+  header.owner[0] = 'o';
+  header.checksum.set(stored + 1);
+  EXPECT_EQ(InxCheckHeader(header, kGnFamily, stored), InxHeaderFault::kMagic);
+  header.magic[3] = made.magic[3];
+  EXPECT_EQ(InxCheckHeader(header, kGnFamily, stored), InxHeaderFault::kVersion);
+  header.versionMinor = made.versionMinor;
+  EXPECT_EQ(InxCheckHeader(header, kGnFamily, stored), InxHeaderFault::kOwner);
+  header.owner[0] = made.owner[0];
+  EXPECT_EQ(InxCheckHeader(header, kGnFamily, stored), InxHeaderFault::kChecksum);
+  EXPECT_FALSE(InxHeaderMatches(header, kGnFamily, stored));
+  // The same header is right for records that do add up to its number.
+  EXPECT_TRUE(InxHeaderMatches(header, kGnFamily, stored + 1));
+
+  InxHeader cutOwner = made;
+  cutOwner.owner[5] = 0;
+  EXPECT_EQ(InxCheckHeader(cutOwner, kGnFamily, stored), InxHeaderFault::kOwner);
+}
+
+TEST(InxFrame, ExpectedLengthsDoNotWrap) {
+  EXPECT_EQ(InxExpectedFileLength(kGnFamily, 0), 76u);
+  EXPECT_EQ(InxExpectedFileLength(kGnFamily, 1), 116u);
+  // Cut to 32 bits this would be the 196 bytes of a file of three records.
+  EXPECT_EQ(InxExpectedFileLength(kGnFamily, 536870915u), uint64_t{21474836676});
 }
 
 // The frame reader fed part by part, as the file readers feed it: blocks of
@@ -227,6 +339,10 @@
     EXPECT_EQ(reader.Finish().finding, InxFinding::kOk) << block;
     EXPECT_EQ(0, std::memcmp(dest.data() + 80, whole.records.data(), 200)) << block;
     EXPECT_EQ(dest[0], 0);
+    // Encoded again where they lie, the records give the stored area back, and in one call the sum
+    // that the reader made over all its blocks.
+    EXPECT_EQ(InxEncodeArea(kGnFamily, dest.data() + 80, reader.count()), reader.checksum());
+    EXPECT_EQ(Bytes(dest.begin() + 80, dest.end()), area) << block;
     // Once all counted records are in, one more whole record is refused.
     Bytes more(40, 0);
     EXPECT_FALSE(reader.TakeRecords(MutableByteView(more.data(), more.size())));
@@ -296,6 +412,8 @@
   // there to the checksum at 56 is zero in a new file.
   for (size_t i = 6 + 32; i < 56; ++i) EXPECT_EQ(zero[i], 0) << i;
   EXPECT_EQ(Decode(kGnFamily, zero).finding, InxFinding::kOk);
+  // With no records to encode, the made header and the count block are the whole file.
+  EXPECT_EQ(Encode(kGnFamily, ByteView(zero.data() + 60, 16), ByteView(), 0), zero);
 
   // The key 0x01020304 is stored rotated left by 3; the plain word as it is.
   Bytes one = GnFile({0x01020304});
@@ -310,6 +428,19 @@
   // The sum stops after 38 bytes because the remaining two are exempt.
   for (size_t i = 76; i < 76 + 38; ++i) sum += one[i];
   EXPECT_EQ(pack::GetU32(one, 56), sum);
+
+  // The key of a stored record can be had without decoding the record.
+  GnRecord rec;
+  std::memcpy(&rec, one.data() + 76, sizeof rec);
+  EXPECT_EQ(rec.key.get(), 0x08101820u);
+  EXPECT_EQ(GnStoredKey(rec), 0x01020304u);
+  // Here the rotation carries set bits round inside the bytes, and none may end up in a neighbour.
+  const std::vector<uint32_t> keys = {0x80C0E0F1, 0x07081F20, 0xFF00FF00, 0xFFFFFFFF};
+  Bytes several = GnFile(keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::memcpy(&rec, several.data() + 76 + 40 * i, sizeof rec);
+    EXPECT_EQ(GnStoredKey(rec), keys[i]) << i;
+  }
 
   Bytes list = pack::BuildComponentFile({});
   EXPECT_EQ(list.size(), 68u);
@@ -382,6 +513,21 @@
     if (k != 39 && k != 40) expect += two[i];
   }
   EXPECT_EQ(sum, expect);
+
+  // The plain area encoded by the library is the packed area again, with the same sum.
+  Bytes encoded = work;
+  uint32_t encodedSum = 0;
+  ASSERT_TRUE(GenEncodeArea(encoded.data(), encoded.size(), 2, &encodedSum));
+  EXPECT_EQ(encoded, two);
+  EXPECT_EQ(encodedSum, sum);
+  // Plain records that do not fit in their area are refused. The length is still plain here.
+  Bytes cut(work.begin(), work.end() - 1);
+  EXPECT_FALSE(GenEncodeArea(cut.data(), cut.size(), 2, &encodedSum));
+  Bytes tooLong = work;
+  tooLong[41 + 2] = 61;
+  EXPECT_FALSE(GenEncodeArea(tooLong.data(), tooLong.size(), 2, &encodedSum));
+  Bytes noThird = work;
+  EXPECT_FALSE(GenEncodeArea(noThird.data(), noThird.size(), 3, &encodedSum));
 
   Bytes pastEnd = two;  // the last record's length points one byte past the end
   // The length is at offset 2 of a record and is scrambled like its neighbours. 41 + 61 = 102 is
@@ -451,6 +597,11 @@
   EXPECT_EQ(reader.TakeArea(MutableByteView(area.data(), area.size()), starts), F::kOk);
   EXPECT_EQ(starts[1], area.data() + 41);
   EXPECT_EQ(0, std::memcmp(area.data(), pack::MakeGenRecord(4, 41).data(), 41));
+  // Encoding what was read gives the file's own area and the checksum in its header.
+  uint32_t sum = 0;
+  ASSERT_TRUE(GenEncodeArea(area.data(), area.size(), reader.count(), &sum));
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), file.begin() + kGenFrame));
+  EXPECT_EQ(sum, pack::GetU32(file, 56));
 
   // A header whose checksum disagrees with the area.
   Bytes bad = file;
